Opening a file in the reader reads the stored facts of every passage the file has, although only a small window of passages is shown. For a long file, most of that work is thrown away, and it happens on the user-interface thread. The reads are also independent of each other, so a worker that replaces the passages midway can leave the reader asking for the text of a passage that no longer exists. Make loading fetch passage facts only for the window and the passage before it, and take everything from one consistent state of the library. What the reader shows must stay the same.

`load` currently selects `id, source, page_from, page_to, ocr_conf_min` for all chunks of the file and appends a `ChunkFacts` for each one. The list then serves three purposes: its size is the total, a `find_if` over it gives the target's position, and a few entries supply the passages. Only the last purpose needs the facts at all. The total and the position are two numbers that SQLite can compute itself.

The comment on `ChunkFacts` defends the present design by saying that the text is left out, so a long file costs small rows. That is true, but the cost still grows with the file. Each row builds a `QString` for `source` and looks up its columns by name. For a file of 3000 chunks and a window of 5, that means 3000 rows to show five passages. The class is documented as synchronous and used on the user-interface thread, so the user waits for all of it.

The second problem is consistency. The file row, the chunk facts and each `textOf` call are separate statements, and nothing in `load` ties them together. Workers write to the same library beside the window. If one replaces the file's passages after the facts have been read, the ids in `chunks` are stale, and `textOf` throws `NoSuchChunk` for an id that was valid a moment earlier. Even without a throw, the read fraction and page counts could come from a different state than the passages.

These two problems belong together. If I only split the big select into a count, a position and a window query, I add more gaps between statements, and the total could disagree with the rows fetched afterwards. The narrower queries are therefore only safe if they all see the same state, so the read snapshot is part of the solution and not an extra.

For the snapshot I use a small scope object, `ReadSnapshot`, that opens a savepoint in its constructor and releases it in its destructor. A plain `BEGIN` would fail when the connection already has a transaction open, whereas a savepoint nests inside one and starts a transaction when there is none. The first select after it fixes the state that the later ones read. It only reads, so it does not compete with a worker for the write lock.

Declaration order matters here. The snapshot is the first local in `load`, so it is destroyed last, after the statements in the inner blocks and helpers are gone. That covers the early `return std::nullopt` for a missing file as well as an exception from `textOf`. The destructor must not throw, because it may run while such an exception is already passing through. A failed release is swallowed, since the likeliest cause is that SQLite has already ended the transaction after a failed read.

The target's position becomes a count of the file's chunks that sort before it. `positionOf` looks the target up by both id and file id. An unknown id, or an id belonging to another file, therefore gives no row and no position, which is what the `find_if` over this file's chunks yields today. `load` then starts the window at 0, just as it does without a target.

Ordering needs some care, because the position and the window now come from two different queries that must agree. The present select orders by `ord` alone. If two chunks ever shared an `ord`, their relative order would be unspecified, and the count could point one place away from where the window query puts the target. I therefore compare and sort by `ord` and then `id` in both queries. For distinct `ord` values, the order is exactly the present one.

The window arithmetic moves into `placeWindow`, which clamps the size to the total first and then clamps the start to what still fits. With 20 chunks, a window of 5 and a target at position 10, the present lines give start 8 and end 13. The new ones compute 10 minus 2, which lies between 0 and 15, so they also give 8 and 13. The facts fetched are then those of positions 7 to 12, six rows instead of 20.

With the target at position 19, the present lines get 17, see that 17 plus 5 exceeds 20, and move back to 15. The clamp takes 17 straight to 15, and the end is 20. When the window is larger than the file, both versions start at 0 and show everything. A negative size still means an empty window. Clamping the size first has a small side benefit: `start + window` can overflow an `int` today for an enormous window and a target far into the file, and the new sum cannot exceed the total.

The passage before the window still has to be read, because the first shown passage may begin with a sentence carried over from it. I fetch facts from `max(start - 1, 0)`, so when `start` is above 0 the first entry of `chunks` is that neighbour, and `previous` takes its text from there. The loop still runs over positions in the whole file and subtracts `first` to index the shorter list. `i - start` for the target index and the comparison with `*target` therefore keep their meaning.

I considered reading the passage texts in the window query too, but the text is stored compressed, and `ChunkRepository::textOf` owns the decoding and its errors. Duplicating that here would split the knowledge over two places for a handful of statements per load. I also considered remembering the facts between loads, but then something would have to notice when a worker replaces them. Asking for less is simpler.

This is not free of work that depends on the file's length. The count, the position and the `OFFSET` still make SQLite walk entries for the file, probably in an index over `file_id` and `ord`, which should be checked against the schema. What goes away is the transfer and conversion of five columns per chunk into objects that are dropped again. The snapshot also keeps a read transaction open until the window's texts are decoded, which can hold back a WAL checkpoint briefly. For one window of passages, that seems acceptable.

Tests should pin down the window over a grid of totals, sizes and targets, including size 0, a size above the total, the first and last passage as target, and a target id from another file. For each case they should check `totalPassages`, `windowStart`, `targetIndex` and the passage ids. One test should call `load` inside an open transaction and confirm that the transaction is still open afterwards. Another should confirm that `inTransaction()` is false after a normal load, after a load of an unknown file and after a load that throws on a damaged text.

@@ -1,7 +1,9 @@
 /*
  * Reads one file for the reader from the database and stores how far it was read. Loading goes
- * from cheap to costly: the file's row, then small facts on its chunks in `ord` order, then the
- * text of the chunks in the chosen window and of the one before it. Neighbouring chunks share
+ * from cheap to costly: the file's row, then the number of its chunks and the target's position
+ * among them in `ord` order, then the facts and the text of the chunks in the chosen window and of
+ * the one before it. One read snapshot covers all of these, so a worker that replaces the chunks
+ * meanwhile cannot make them disagree. Neighbouring chunks share
  * text, so the two strip functions cut each shared stretch from one side, comparing against stored
  * text. Progress writes are handed to `writeSoon`, with a shared callback that reports failures.
  */
@@ -10,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 
 #include "data/sqlite/connection.h"
 #include "data/store_failures.h"
@@ -20,8 +23,31 @@
 
 namespace {
 
-// What `load` keeps of each chunk while it places the window. The text is left out, so a long file
-// costs small rows and not its whole content.
+// Keeps every read of its scope on one state of the library. A savepoint and not BEGIN, because it
+// also works inside a transaction that the caller has open, and then leaves that one open.
+// Statements made in the scope must be gone before it ends, so it is declared before them.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite::Connection& connection) : m_db(connection) {
+    m_db.exec("SAVEPOINT reader_load");
+  }
+  ~ReadSnapshot() {
+    try {
+      m_db.exec("RELEASE reader_load");
+    } catch (const std::exception&) {
+      // SQLite may have ended the transaction itself after a failed read. That failure is already
+      // on its way to the caller, and nothing was written that could be lost.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite::Connection& m_db;
+};
+
+// What `load` reads of a chunk in the window, or of the one before it, besides the text, which
+// ChunkRepository decodes.
 struct ChunkFacts {
   qint64 id = 0;
   QString source;
@@ -33,6 +59,49 @@
 std::optional<int> optionalInt(const std::optional<qint64>& value) {
   if (!value) return std::nullopt;
   return int(*value);
+}
+
+// The positions [start, end) of the shown chunks among all chunks of the file.
+struct Window {
+  int start = 0;
+  int end = 0;
+};
+
+// With 20 chunks and a window of 5, target 10 gives start 8 and end 13, so the target index is 2.
+// Target 19 gives 17, which would overrun, so start moves back to 15 and the target index is 4.
+Window placeWindow(std::optional<int> target, int windowSize, int total) {
+  const int size = std::clamp(windowSize, 0, total);
+  const int start = target ? std::clamp(*target - size / 2, 0, total - size) : 0;
+  return Window{start, start + size};
+}
+
+// How many chunks of the file come before this one; none when the file has no such chunk. The order
+// must be the one of `factsBetween`, or the target would be looked for in the wrong place.
+std::optional<int> positionOf(sqlite::Connection& db, qint64 fileId, qint64 chunkId) {
+  sqlite::Statement select = db.prepare(
+      "SELECT (SELECT COUNT(*) FROM chunk AS earlier WHERE earlier.file_id = target.file_id"
+      " AND (earlier.ord, earlier.id) < (target.ord, target.id))"
+      " FROM chunk AS target WHERE target.id = ? AND target.file_id = ?");
+  select.bindAll(chunkId, fileId);
+  if (!select.step()) return std::nullopt;
+  return int(select.row().integer(0));
+}
+
+// The facts of the file's chunks at the positions [first, end).
+QList<ChunkFacts> factsBetween(sqlite::Connection& db, qint64 fileId, int first, int end) {
+  QList<ChunkFacts> chunks;
+  sqlite::Statement select = db.prepare(
+      "SELECT id, source, page_from, page_to, ocr_conf_min FROM chunk WHERE file_id = ?"
+      " ORDER BY ord, id LIMIT ? OFFSET ?");
+  select.bindAll(fileId, end - first, first);
+  while (select.step()) {
+    const sqlite::Row row = select.row();
+    chunks.append(ChunkFacts{row.integer("id"), row.text("source"),
+                             optionalInt(row.optionalInteger("page_from")),
+                             optionalInt(row.optionalInteger("page_to")),
+                             row.optionalReal("ocr_conf_min")});
+  }
+  return chunks;
 }
 
 // The failure callback of both progress writes. `reason` lands in mid-sentence, before the full
@@ -79,6 +148,8 @@
 std::optional<ReaderDocument> ReaderRepository::load(qint64 fileId,
                                                      std::optional<qint64> targetChunkId,
                                                      int windowSize) {
+  // First of all locals, so that it ends after every statement below.
+  const ReadSnapshot snapshot(m_db);
   ReaderDocument document;
   {
     sqlite::Statement file = m_db.prepare(
@@ -102,44 +173,25 @@
     document.readFraction = row.optionalReal("read_fraction");
   }
 
-  QList<ChunkFacts> chunks;
-  {
-    sqlite::Statement select = m_db.prepare(
-        "SELECT id, source, page_from, page_to, ocr_conf_min FROM chunk WHERE file_id = ?"
-        " ORDER BY ord");
-    select.bindAll(fileId);
-    while (select.step()) {
-      const sqlite::Row row = select.row();
-      chunks.append(ChunkFacts{row.integer("id"), row.text("source"),
-                               optionalInt(row.optionalInteger("page_from")),
-                               optionalInt(row.optionalInteger("page_to")),
-                               row.optionalReal("ocr_conf_min")});
-    }
-  }
-  const int n = int(chunks.size());
-  const int window = std::max(windowSize, 0);
+  const int n = int(m_db.queryInteger("SELECT COUNT(*) FROM chunk WHERE file_id = ?", fileId));
   document.totalPassages = n;
 
   // A position in `ord` order, not a chunk id; the window arithmetic below works on positions.
   std::optional<int> target;
-  if (targetChunkId) {
-    const auto found = std::find_if(chunks.cbegin(), chunks.cend(),
-                                    [&](const ChunkFacts& c) { return c.id == *targetChunkId; });
-    if (found != chunks.cend()) target = int(found - chunks.cbegin());
-  }
-  // With 20 chunks and a window of 5, target 10 gives start 8, end 13 and target index 2. Target
-  // 19 gives 17, which would overrun, so start moves back to 15 and the target index is 4.
-  int start = target ? std::max(*target - window / 2, 0) : 0;
-  if (start + window > n) start = std::max(n - window, 0);
-  const int end = std::min(n, start + window);
+  if (targetChunkId) target = positionOf(m_db, fileId, *targetChunkId);
+  const auto [start, end] = placeWindow(target, windowSize, n);
+  // `chunks` begins one position before the window where the file has one, so a position in the file
+  // becomes an index into it by taking `first` away.
+  const int first = std::max(start - 1, 0);
+  const QList<ChunkFacts> chunks = factsBetween(m_db, fileId, first, end);
   document.windowStart = start;
 
   // The passage before the window is read too, so the window's first passage
   // loses its carried sentence like every other.
   std::optional<QString> previous;
-  if (start > 0) previous = m_chunks.textOf(chunks[start - 1].id);
+  if (start > 0) previous = m_chunks.textOf(chunks.first().id);
   for (int i = start; i < end; ++i) {
-    const ChunkFacts& facts = chunks[i];
+    const ChunkFacts& facts = chunks[i - first];
     QString text = m_chunks.textOf(facts.id);
     QString shown = stripCarriedOverlap(text, previous);
     if (target && *target == i) {
